The data benchmarks generate their input files without checking that they were written. If the disk fills up, or an older file of the same name cannot be overwritten, the run carries on with a truncated, stale or missing file and may report figures for input of the wrong size. Such a benchmark should fail instead. The reason should appear on standard error, and no partial file should be left taking up space. A screen run whose input is missing or empty should stop at once, and the in-process formatter and diff benchmarks should be skipped with an error.

writeFile opens the path and, if that works, calls file.write and ignores the result. It returns nothing, so fileFor cannot know whether the file is whole. readFile answers an empty QByteArray when the file cannot be opened, and its callers here do not look for that. A failure to generate input therefore passes silently through both ends.

Suppose the disk has 20 MB left when a 50 MB CSV is written. Under the present lines a file of about 20 MB stays behind, and its path goes on to the measurement as if nothing had happened. Truncated JSON is likely to be rejected by a parser, but a truncated CSV, SQL or CSS text is probably still acceptable input. Both sides would then be timed on less than half the text under a name that says 50 MB. If the open itself fails because another user's file is in the way, the older file at that path is measured instead.

The check belongs in writeFile, because that is where the failure is known. I compare the return value of write with bytes.size() and also call flush, since a small rest may still sit in QFile's buffer. On failure it prints the path and errorString to stderr. It then removes the file, but only if it was opened, so another user's file is left alone. Removing the partial file also gives the space back to the files generated later in the run.

The failure then has to reach whoever uses the path. Returning a bool would mean touching every branch in fileFor that calls writeFile. Removing the file and keeping its path would not cover the case where an older file cannot be opened or removed. Instead, writeFile takes the path by reference and empties it, so fileFor hands on an empty path that no command can open. In the 20 MB example the partial file is gone, the path is an empty string, and both the engine's process and the other tool should fail to open it. The comparison should then end in an error rather than a ratio, though I still have to check that each external tool refuses an empty file name.

The screen process needs its own check. It builds its texts from readFile, so a missing file becomes an empty string to paste. An empty paste probably changes nothing in the editor, and the run would then wait for a result until its time limit. With the new lines, an empty text ends the process with status 3 before the first paste. This also covers a file that disappears between being generated and being read.

The second file needs more care. The present condition is secondFile.isEmpty(), so an empty name for document B means that there is no B. Now that a failed write gives an empty path, that condition would let a JSON Diff run continue with A alone. I test isNull() instead: a null QString means that no second file was asked for, while an empty one that is not null means that a file was asked for but has no usable name. This relies on the caller passing a null QString when the variable is unset, and on fromLocal8Bit returning a non-null string for "". One visible consequence is that setting the second file's variable to an empty value by hand now fails instead of being ignored.

The two in-process benchmarks start no command that could fail, so they check their input themselves. Today BM_FormatPretty50MB with an unreadable file has input.size() equal to 0 and times the formatter on nothing, which looks extremely fast. BM_JsonDiff10MB does the same when a or b is empty. Both now call SkipWithError and return before the timing loop, so no figure is recorded.

To test this, I would point the temporary directory at a small file system and confirm three things: the message names the file, no partial file remains, and the affected benchmarks report errors. A run where only document B cannot be written is worth pinning down separately, because it depends on the difference between null and empty. With enough space, the generated bytes and the pasted texts are the same as before.

@@ -61,11 +61,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a generated file whole. When that fails (a full disk, another user's file in the way), what
+// was written is removed again and `path` emptied, so that neither a part of the text nor an older
+// file is measured in its place.
+void writeFile(QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "%s could not be written whole: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    if (opened)
+        file.remove();
+    path.clear();
 }
 
 const char* const cities[] = {"Berlin", "Lisboa", "São Paulo", "Zürich", "Kraków", "東京", "New York, NY", "Reykjavík"};
@@ -231,7 +239,8 @@
     auto it = files.find(name);
     if (it != files.end())
         return it->second;
-    const QString path = tempPath((std::string("farrowby-data-") + name).c_str());
+    // Empty once writing has failed: no command can open it, so the benchmark reports an error.
+    QString path = tempPath((std::string("farrowby-data-") + name).c_str());
     const std::string which = name;
     if (which == "50mb.json")
         writeFile(path, jsonArray(50 * megabyte, 0xA11CE));
@@ -346,9 +355,14 @@
     else
         std::_Exit(4);
     const QList<TextInputPanel*> editors = screen->findChildren<TextInputPanel*>();
-    QStringList texts{QString::fromUtf8(readFile(file))};
-    if (!secondFile.isEmpty())
-        texts.append(QString::fromUtf8(readFile(secondFile)));
+    // A null second file means none was asked for; an empty name is one that could not be written.
+    QStringList texts;
+    for (const QString& path : secondFile.isNull() ? QStringList{file} : QStringList{file, secondFile}) {
+        texts.append(QString::fromUtf8(readFile(path)));
+        // Nothing to paste means no result to wait for.
+        if (texts.last().isEmpty())
+            std::_Exit(3);
+    }
     beat.runUntil([] { return true; }, 300);
     beat.reset();
     double pastedAt = 0;
@@ -600,6 +614,10 @@
 void BM_FormatPretty50MB(benchmark::State& state)
 {
     const QByteArray input = readFile(fileFor("50mb.json"));
+    if (input.isEmpty()) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONFormatter::formatUtf8(input, true, true));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * input.size());
@@ -612,6 +630,10 @@
 {
     const QString a = QString::fromUtf8(readFile(fileFor("10mb-a.json")));
     const QString b = QString::fromUtf8(readFile(fileFor("10mb-b.json")));
+    if (a.isEmpty() || b.isEmpty()) {
+        state.SkipWithError("a generated file could not be read");
+        return;
+    }
     JSONDiff::Comparison comparison;
     for (auto _ : state) {
         const JSONDiff::Parsed pa = JSONDiff::parse(a);
